The key tests for the event list mostly start from the first column of an unscrolled list, so much sideways behaviour goes unchecked. We want them to cover the row keys while the list is scrolled sideways. We also want Left and Right checked after the bar has stopped part-way, with the current column out of view, and in a list so narrow that keeping the current column whole limits the scrolling. Typing should be checked from each column, not just the first. Users work from all these states, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture offers one way to get a narrow list: `fillNarrow` fills in one event, resizes the view to `leastWidth`, which is 718, and selects row 0. Nothing in the fixture puts the current index in a chosen column while the scroll bar stands at a chosen position. A test that wants such a state has to reach it by key presses or by its own calls, and that probably explains why most of the tests begin at the left edge.

`RowKeys_WalkTheList` shows the consequence. It selects row 50 in a fresh list, presses eight keys, and after each one checks the selected row and whether the current cell is in view. The horizontal scroll position is not among its checks. If Home or PageDown moved the list back to the left, this test would not notice, because the list starts at the left anyway.

The table of keys in that test is what I need a second time, with the list scrolled sideways. Copying eight rows would give two tables that have to agree about the 13-row page, so I move the rows to a namespace constant, `rowWalk`, together with the comment that explains them. The existing test iterates over it with the same keys, the same rows and the same checks as before.

The new row test presses Right before each round and notes `scrolled()`. It asserts that this position is above 0, since an unscrolled list would prove nothing, and then goes through `rowWalk`. Each key must select the expected row and leave the scroll position as it was. The walk ends at row 86, so each round finishes by putting the current index back at row 50 in the same column. I use `setCurrentIndex` for that and not `selectRow`, because `selectRow` takes only a row and leaves the choice of column to the toolkit.

I deliberately do not assert the current column after a row key. I would expect it to be kept, but what I want to pin down here is the sideways position that the user sees, and that is the narrower promise. `moveCursor` is where the column is probably chosen, and it would have to be checked before a test claims more.

The second gap is the limit on a sideways step. A press of Right brings the next cut-off column into view, but it must not push the new current column off the left edge. The promised widths are 64, 280, 140, four times 132, and 78, which makes 1090 in all. In a list of 718, the first press of Right has to show column 4, which ends at 748, so the list scrolls to 30. Column 1 begins at 64, so it is still whole and limits nothing.

At a width of 400 the same press gives a different picture. Column 2 is the first one cut off and ends at 484, so showing it whole would need a position of 84. That would hide the first 20 pixels of column 1, which is now current, so the expected position is 64. The second press makes column 2 current, and then 84 is right. A width of 400 is still more than the widest column, so every column can stand whole in the view.

The way back has such limits too. With column 5 current at position 484, Left moves to column 4, and the column cut off at the left is column 2, which begins at 344. Column 4 ends at 748, so the list may go back only to 348. From column 3 at 344, the next Left moves to column 2. There the cut-off column begins at 64, but column 2 ends at 484, so the list stops at 84.

I write these fourteen steps as a table of key, column and position, in terms of `leftOf` and `rightOf`. A loop that computes the limit with a minimum and a maximum would be shorter, but it would restate the rule and would not show which side decides at each step. The rows where the current column limits the scrolling carry a comment. After each press the test also asks `showsCurrentCell`, which states the user's side of the same promise. For the narrower list, `fillNarrow` takes a width that defaults to `leastWidth`, so its present callers get what they get now.

The third gap is the state that the mouse leaves behind. The bar can stop at any pixel, and the current column may then lie wholly outside the view. A new helper, `startAt`, sets the current column first and the scroll position second. The order matters, because setting the current index may itself scroll the list, and the position has to be the one that the test asks for.

With column 0 current and the list of 718 at position 200, Left has to begin with column 1, which starts at 64 and is cut off. The expected result is column 1 at position 64. With the last column current and the list at 200, the view ends at 918, so Right has to begin with column 6, which ends at 1012, and scroll to 294. The new test states both results, through `lastBefore` and `firstBeyond`, for every position in its two ranges.

The bounds of those ranges follow from the widths. Column 0 is wholly out of view from position 64 on, and the largest position is 372. The last column begins at 1012, so it is wholly out of view up to position 294. I stay inside these ranges because a current column that is only partly cut off is a different question, and I do not want to settle it by accident. Going pixel by pixel covers the exact edges as well: from 345, Left goes to column 2 at 344, while from 344 column 2 is already whole and Left goes to column 1 at 64. Each failure message carries the position, since a loop of some hundreds of presses would be hard to read without it.

The last gap is typing. `Typing_SearchesNothing` types "005" once, after `selectRow(0)`, so it covers a match in the number column only. The toolkit's own search looks in the current column, so a search that came back could go unnoticed for someone whose current column is Clip Name. `EventTableView` overrides `keyboardSearch` to do nothing, whatever the column. I therefore keep the digits as they are and then type the text of row 4 from each column in turn. For Clip Name that is "Clip 005", which a search would find at row 4, and the selection must stay on row 0. The timecode and type columns hold the same text in all rows, so they prove less, but leaving them out would need a special case for no gain.

All of this rests on the program as it stands, and only the tests change. The expected numbers come from the column widths that `ExpectedColumns.h` promises, through helpers that the tests already use, so a change of one width shifts most expectations with it. The exception is the fourteen-step table, whose choice of limiting side depends on the present widths. If somebody changes the widths a lot, that table has to be worked out again, and I accept this because it is the one place where the limit can be read directly.

@@ -14,16 +14,23 @@
 using test::leftOf;
 using test::rightOf;
 
-// Adds, to the shared table fixture, helpers for a list of the least width and for reading its
-// scroll position and current column.
+// Adds, to the shared table fixture, helpers for a narrow list, for starting from any column and
+// scroll position, and for reading both.
 class EventTableKeysTest : public test::EventTableFixture {
   protected:
     static constexpr int leastWidth = 718;  ///< of the list, in the smallest window
-
-    /// One event, in a list of the least width, with its row selected.
-    void fillNarrow() {
+    /// Less than any window gives the list. Each column still fits, but only few at once.
+    static constexpr int tightWidth = 400;
+
+    /// Makes `column` of row 0 current, then scrolls to `position` as the mouse does.
+    void startAt(int column, int position) {
+        view.setCurrentIndex(model.index(0, column));
+        view.horizontalScrollBar()->setValue(position);
+    }
+    /// One event, in a list of `width`, with its row selected.
+    void fillNarrow(int width = leastWidth) {
         fill(1);
-        view.resize(leastWidth, 530);
+        view.resize(width, 530);
         view.selectRow(0);
     }
     int scrolled() const { return view.horizontalScrollBar()->value(); }
@@ -61,20 +68,41 @@
     std::size_t to;
 };
 
+// A walk through 100 rows that begins at row 50. Home and End go to the first and last rows. Up at
+// row 0 and Down at row 99 stay put, and PageDown and PageUp each move 13 rows in the height that
+// the fixture gives the list.
+constexpr KeyRow rowWalk[]{{Qt::Key_Down, 50, 51}, {Qt::Key_Up, 51, 50},
+                           {Qt::Key_Home, 50, 0},  {Qt::Key_Up, 0, 0},
+                           {Qt::Key_PageDown, 0, 13}, {Qt::Key_End, 13, 99},
+                           {Qt::Key_Down, 99, 99}, {Qt::Key_PageUp, 99, 86}};
+
 TEST_F(EventTableKeysTest, RowKeys_WalkTheList) {
     fill(100);
     view.selectRow(50);
-    // Home and End go to the first and last rows. Up at row 0 and Down at row 99 stay put, and
-    // PageDown and PageUp each move 13 rows in this list's height.
-    for (const auto& [key, from, to] :
-         {KeyRow{Qt::Key_Down, 50, 51}, KeyRow{Qt::Key_Up, 51, 50}, KeyRow{Qt::Key_Home, 50, 0},
-          KeyRow{Qt::Key_Up, 0, 0}, KeyRow{Qt::Key_PageDown, 0, 13}, KeyRow{Qt::Key_End, 13, 99},
-          KeyRow{Qt::Key_Down, 99, 99}, KeyRow{Qt::Key_PageUp, 99, 86}}) {
+    for (const auto& [key, from, to] : rowWalk) {
         ASSERT_EQ(selected(), from);
         press(key);
         EXPECT_EQ(selected(), to) << key;
         // After each key the current cell must also be scrolled into view.
         EXPECT_TRUE(showsCurrentCell()) << key;
+    }
+}
+
+TEST_F(EventTableKeysTest, RowKeys_KeepTheSidewaysPosition) {
+    fill(100);
+    view.selectRow(50);
+    // One round of the walk after each press of Right.
+    for (int round = 1; round < columnCount; ++round) {
+        press(Qt::Key_Right);
+        const int position = scrolled();
+        ASSERT_GT(position, 0);
+        for (const auto& [key, from, to] : rowWalk) {
+            ASSERT_EQ(selected(), from);
+            press(key);
+            EXPECT_EQ(selected(), to) << key;
+            EXPECT_EQ(scrolled(), position) << key;
+        }
+        view.setCurrentIndex(model.index(50, column()));
     }
 }
 
@@ -115,6 +143,40 @@
         ASSERT_EQ(scrolled(), std::max(leftOf(hidden), rightOf(at) - leastWidth));
     }
     EXPECT_EQ(selected(), 0U);
+}
+
+// A key with the column and the scroll position expected after the press.
+struct KeyScroll {
+    Qt::Key key;
+    int column;
+    int position;
+};
+
+TEST_F(EventTableKeysTest, RightAndLeft_StopWhereTheCurrentColumnWouldBeCutOff) {
+    fillNarrow(tightWidth);
+    // A press shows the next hidden column whole, unless the current one would then be cut off at
+    // the other side. In this width that limits one step to the right and two to the left.
+    const KeyScroll steps[]{
+        {Qt::Key_Right, 1, leftOf(1)},  // limited: column 2 is not yet whole
+        {Qt::Key_Right, 2, rightOf(2) - tightWidth},
+        {Qt::Key_Right, 3, rightOf(3) - tightWidth},
+        {Qt::Key_Right, 4, rightOf(4) - tightWidth},
+        {Qt::Key_Right, 5, rightOf(5) - tightWidth},
+        {Qt::Key_Right, 6, rightOf(6) - tightWidth},
+        {Qt::Key_Right, 7, rightOf(7) - tightWidth},
+        {Qt::Key_Left, 6, leftOf(4)},
+        {Qt::Key_Left, 5, leftOf(3)},
+        {Qt::Key_Left, 4, rightOf(4) - tightWidth},  // limited: column 2 is not yet whole
+        {Qt::Key_Left, 3, leftOf(2)},
+        {Qt::Key_Left, 2, rightOf(2) - tightWidth},  // limited: column 1 is not yet whole
+        {Qt::Key_Left, 1, leftOf(1)},
+        {Qt::Key_Left, 0, 0}};
+    for (const auto& [key, to, position] : steps) {
+        press(key);
+        ASSERT_EQ(column(), to) << key;
+        ASSERT_EQ(scrolled(), position) << key << " to column " << to;
+        EXPECT_TRUE(showsCurrentCell()) << key << " to column " << to;
+    }
 }
 
 TEST_F(EventTableKeysTest, RightAndLeft_ReachEveryColumnInView) {
@@ -151,6 +213,27 @@
     EXPECT_EQ(column(), hiddenRight);
 }
 
+TEST_F(EventTableKeysTest, ScrolledPartWay_LeftAndRightBeginWithWhatIsInView) {
+    fillNarrow();
+    const int most = view.horizontalScrollBar()->maximum();
+    // At these positions column 0, the current one, lies wholly beyond the view's left end.
+    for (int position = rightOf(0); position <= most; ++position) {
+        startAt(0, position);
+        const int hidden = lastBefore(position);
+        press(Qt::Key_Left);
+        ASSERT_EQ(column(), hidden) << position;
+        ASSERT_EQ(scrolled(), leftOf(hidden)) << position;
+    }
+    // And at these the last column lies wholly beyond its right end.
+    for (int position = 0; position <= leftOf(lastColumn) - leastWidth; ++position) {
+        startAt(lastColumn, position);
+        const int hidden = firstBeyond(position + leastWidth);
+        press(Qt::Key_Right);
+        ASSERT_EQ(column(), hidden) << position;
+        ASSERT_EQ(scrolled(), rightOf(hidden) - leastWidth) << position;
+    }
+}
+
 TEST_F(EventTableKeysTest, ColumnWiderThanTheView_IsNoTrap) {
     fill(1);
     view.resize(300, 530);
@@ -180,6 +263,12 @@
     // Typed digits must not jump to a matching row; the selection stays on row 0.
     QTest::keyClicks(&view, "005");
     EXPECT_EQ(selected(), 0U);
+    // The toolkit would search the current column, so type what row 4 has in each of them.
+    for (int next = 0; next < columnCount; ++next) {
+        startAt(next, 0);
+        QTest::keyClicks(&view, model.index(4, next).data().toString());
+        EXPECT_EQ(selected(), 0U) << "in column " << next;
+    }
 }
 
 }  // namespace
